Some of the tests for hunks between two texts check less than they claim. The large text is meant to cycle through seven different lines, yet every line comes out the same, so a hunk placed wrongly inside it could go unnoticed. A result with no hunks at all is reported as an odd made-up hunk, and a failure is tried only on the first read. The large text should really vary, edits between its ends should be pinned to their exact lines, in small texts too, a missing result should show as missing, and a failure of either read should be covered.

The clearest fault is in the fixture of LargeTextsTakeTheirHunksBetweenTheCommonEnds. Its loop adds "line ", then old_bytes.size() % 7, then a line feed. That line is exactly seven bytes long: five for "line ", one for the digit and one for the line feed. The size starts at 0 and grows by 7 each time, so the remainder is always 0 and the whole text is "line 0\n" repeated. The modulo is clearly there to vary the lines, and it never does.

This matters because a text of equal lines cannot tell where an edit took place. kLargeContent is 32 MiB, so the loop stops at 4793491 lines and 33554437 bytes. If I remove line 2396746 from the present text, the new version is simply one "line 0\n" shorter. Matching the common start first then puts the removal at the very end, as {4793491, 1, 4793490, 0}, whichever line I took out. The two existing expectations hide this, because they only add a line at the end or remove one from the front.

When the digit comes from the line number instead, the text runs "line 0", "line 1" and so on up to "line 6", and then starts again. No line equals its neighbour any more. Removing line 2396746 now has a single correct answer, {2396746, 1, 2396745, 0}: the common start stops just before the removed line and the common end begins just after it. That is a check a misplaced hunk cannot pass.

I count the lines while building the text, since the counter is needed for the digit anyway, and it replaces the std::count over the finished string. I could have kept the size-based expression and changed the modulus or the line length, but the variation would still hang on an arithmetic accident. I also assert that the total size is the number of lines times the size of one line, because the byte offset of the middle edit relies on every line having the same length.

With the varied text I pin three edits in the middle: one line removed, one changed to "more\n", and "more\n" put in ahead of an existing line. With `before` as the number of lines ahead of the edit, the expected hunks follow the numbering in the Hunk comment, where a zero length names the line after which the change sits. The insertion is therefore {before, 0, before + 1, 1} and the change is {before + 1, 1, before + 1, 1}. The removal leaves a new version of 33554430 bytes, just under the limit, but the old version is still over it, and kLargeContent applies to either version.

The existing expectations for the appended and the leading "more\n" stay as they are. Their values do not depend on the digits: "more\n" differs from any "line N\n", and the line count is still 4793491. I also run the three middle edits through in_pieces with pieces of 64 KiB, so that hunks_to_pieces itself is checked on a text of this size. This costs a few more copies of roughly 32 MiB, which seems acceptable for a test that already builds such a text.

The small table deserves the same idea at a readable size. I add an insertion between two lines and three edits to a text that alternates "a" and "b". Going from "a\nb\na\nb\n" to "a\nb\nb\n", the two leading lines match and so does the final "b", so the result has to be {3, 1, 2, 0}. The neighbouring cases with repeated "a" lines cover overlapping ends; the alternating ones cover an exact position among repeated lines.

The second weakness is in in_pieces. When hunks_to_pieces gives no value, the helper replaces it with {9999, 0, 0, 0}. A comparison still fails, but the message talks about a hunk that nothing ever computed, and the reader has to know the convention to see that the read was rejected. Returning the std::optional unchanged is more honest. The callers probably compare the result with a vector through EXPECT_EQ or ASSERT_EQ, and the standard library defines equality between an optional and a value, so those comparisons keep working, while an empty optional equals no vector, not even an empty one.

I considered keeping the vector return type and adding an expectation inside the helper that the optional holds a value. That would produce two failures for one cause and still need some placeholder to return. The optional carries the distinction by itself, and EXPECT_LE on p.reads stays where it is.

The third weakness is that ReadsThatFailOrChangeLengthGiveNone covers a failing read only with a reader that fails from the first call. The contract of hunks_to_pieces allows two reads and promises none when a read fails, so ignoring the result of the second one would go unnoticed. I give Pieces a field for the read that should fail, with 0 meaning that none does, and the reader returns false on that read after handing over all its bytes. The data then looks complete, and only the return value tells of the failure.

The contract says at most twice, so I should not demand a second read for every pair of texts. Each case therefore checks p.reads after the call. If the failing read was reached, there must be no hunks. If it was never asked for, the hunks must equal what trimmed_reference gives for the same pair. Against the old text "a\nb\nc\n" I use the same text, a changed line, a removed line and an inserted line, so that new versions with and without lines of their own between the common ends are both covered.

Finally, the file uses std::function, std::vector and std::string_view but includes only two standard headers itself. Returning std::optional adds one more name, so I include what the tests use, with <algorithm> for the algorithms and <cstdint> for the fixed-width integers. Nothing in the library changes: the new expectations rest on the documented contract of hunks_to_pieces and on the hunk numbering that the existing cases already use.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "resolver/layers/diff/lines.hpp"
 #include "resolver/layers/hunks.hpp"
@@ -16,20 +22,23 @@
   std::string bytes;
   std::size_t piece = 3;
   int reads = 0;
+  int fail_at = 0;  // the read (from 1) that fails once its bytes are handed over; 0: none
   PieceReader reader() {
     return [this](const std::function<void(std::string_view)>& take) {
       ++reads;
       for (std::size_t at = 0; at < bytes.size(); at += piece) take(std::string_view(bytes).substr(at, piece));
-      return true;
+      return reads != fail_at;
     };
   }
 };
 
-std::vector<Hunk> in_pieces(const std::string& old_bytes, const std::string& new_bytes, std::size_t piece) {
+// None stays none, so that a refused read never looks like a hunk.
+std::optional<std::vector<Hunk>> in_pieces(const std::string& old_bytes, const std::string& new_bytes,
+                                           std::size_t piece) {
   Pieces p{new_bytes, piece};
   auto hunks = hunks_to_pieces(old_bytes, new_bytes.size(), p.reader());
   EXPECT_LE(p.reads, 2);
-  return hunks.value_or(std::vector<Hunk>{{9999, 0, 0, 0}});
+  return hunks;
 }
 
 // The same diff taken over whole lines, naively: the equal lines at both
@@ -77,6 +86,11 @@
       // Repeated lines: the common ends never overlap.
       {"a\na\n", "a\na\na\n", {{2, 0, 3, 1}}},
       {"a\na\na\n", "a\n", {{2, 2, 1, 0}}},
+      {"a\nb\n", "a\nx\nb\n", {{1, 0, 2, 1}}},  // put between
+      // Lines taking turns: repeated, but an edit between has one place only.
+      {"a\nb\na\nb\n", "a\nb\nb\n", {{3, 1, 2, 0}}},
+      {"a\nb\na\nb\n", "a\nb\nx\nb\n", {{3, 1, 3, 1}}},
+      {"a\nb\na\nb\n", "a\nb\nx\na\nb\n", {{2, 0, 3, 1}}},
   };
   for (const auto& c : cases) {
     for (std::size_t piece : {1, 2, 5, 64}) {
@@ -117,14 +131,54 @@
   Pieces longer{"a\nb\n"};
   EXPECT_FALSE(hunks_to_pieces("a\n", 2, longer.reader()));
   EXPECT_FALSE(hunks_to_pieces("a\n", 6, longer.reader()));
+
+  // Either read may be the one that fails, even with all its bytes handed
+  // over; hunks come only where that read was not asked for.
+  const std::string old_bytes = "a\nb\nc\n";
+  for (const char* new_bytes : {"a\nb\nc\n", "a\nB\nc\n", "a\nc\n", "a\nb\nx\nc\n"}) {
+    for (int fail_at : {1, 2}) {
+      SCOPED_TRACE(old_bytes + " -> " + new_bytes + " failing at read " + std::to_string(fail_at));
+      Pieces p{new_bytes, 3, 0, fail_at};
+      const auto hunks = hunks_to_pieces(old_bytes, p.bytes.size(), p.reader());
+      if (p.reads < fail_at) {
+        EXPECT_EQ(hunks, trimmed_reference(old_bytes, new_bytes));
+      } else {
+        EXPECT_FALSE(hunks);
+      }
+    }
+  }
 }
 
 TEST(HunksToPieces, LargeTextsTakeTheirHunksBetweenTheCommonEnds) {
   // A large text where the whole-text histogram would have to fall back on
-  // Myers over every line: the common ends are matched first.
+  // Myers over every line: the common ends are matched first. Seven lines
+  // take turns, so that no line equals its neighbour and an edit between has
+  // one place only.
+  const std::size_t line_size = std::string_view("line 0\n").size();
   std::string old_bytes;
-  while (old_bytes.size() < kLargeContent) old_bytes += "line " + std::to_string(old_bytes.size() % 7) + "\n";
-  const auto lines = static_cast<std::uint32_t>(std::count(old_bytes.begin(), old_bytes.end(), '\n'));
+  std::uint32_t lines = 0;
+  for (; old_bytes.size() < kLargeContent; ++lines) old_bytes += "line " + std::to_string(lines % 7) + "\n";
+  ASSERT_EQ(old_bytes.size(), lines * line_size);
+
+  // One line removed, changed or put in, halfway through.
+  const std::uint32_t before = lines / 2;  // the lines ahead of the edit
+  const std::size_t at = before * line_size;
+  const std::string head = old_bytes.substr(0, at);
+  const std::string without = head + old_bytes.substr(at + line_size);
+  const std::string changed = head + "more\n" + old_bytes.substr(at + line_size);
+  const std::string with = head + "more\n" + old_bytes.substr(at);
+  const std::vector<Hunk> without_hunks = {{before + 1, 1, before, 0}};
+  const std::vector<Hunk> changed_hunks = {{before + 1, 1, before + 1, 1}};
+  const std::vector<Hunk> with_hunks = {{before, 0, before + 1, 1}};
+  EXPECT_EQ(compute_hunks_from_bytes(old_bytes, without), without_hunks);
+  EXPECT_EQ(compute_hunks_from_bytes(old_bytes, changed), changed_hunks);
+  EXPECT_EQ(compute_hunks_from_bytes(old_bytes, with), with_hunks);
+  const std::size_t piece = std::size_t{64} << 10;
+  EXPECT_EQ(in_pieces(old_bytes, without, piece), without_hunks);
+  EXPECT_EQ(in_pieces(old_bytes, changed, piece), changed_hunks);
+  EXPECT_EQ(in_pieces(old_bytes, with, piece), with_hunks);
+
+  // One line more at the end, or one less at the start.
   EXPECT_EQ(compute_hunks_from_bytes(old_bytes, old_bytes + "more\n"), (std::vector<Hunk>{{lines, 0, lines + 1, 1}}));
   EXPECT_EQ(compute_hunks_from_bytes("more\n" + old_bytes, old_bytes), (std::vector<Hunk>{{1, 1, 0, 0}}));
 }
